The marks tests check checksums, ingestion marks and re-index requests through calls that take the document's path. The counterparts that work on an already open document have no such checks, although their point is to reach the right file whatever its name means by then. Please cover reading the checksum, retained time, ingestion status and index error, writing the retained time, reapply mark and ingestion status, removing the reapply mark, and requesting a re-index on an open document. They should agree with the path calls, and renamed documents should be covered for checksums and re-index requests.

The checksum test reads the stored value with getMd5sum, which takes a path. For a fresh document it expects 1 and an empty buffer, and after setMd5sum it expects the digest that md5sum_of prints. The library also declares get_xattr_md5sum_fd for the open document, and similar descriptor forms for the retained time, the reapply mark, the ingestion status and the indexer's error. If one of those drifted from its path counterpart, the checks here would not notice.

That matters because the two forms have different jobs. A path names whatever sits at that name at the moment of the call, while a descriptor stays with the file that was opened. Code that opens a document and then marks it depends on the second property. So I want two kinds of checks: that both forms see the same attribute, and that the descriptor form stays with its file when the name moves.

The forms also differ in how they report an absent value. getMd5sum returns 1 for "not set", whereas the descriptor getter is documented to return 0 and to report the absence through its found argument. A reader could easily assume that both use the same convention. For the empty document before setMd5sum, getMd5sum gives 1, and the new lines expect get_xattr_md5sum_fd to give 0 with found equal to 0. I seed found with -1, so a call that never wrote it would fail the check.

After setMd5sum on the same document, the present lines compare md5 with md5sum_of(doc). The new lines then read through the descriptor that was opened before the checksum existed, and they expect result 0, found 1 and the same text as md5. Because md5 has just been compared with the external tool's digest, comparing with it is enough, and the tool does not have to run again.

The swap test already creates the most interesting situation. The document ends up at doc.read, and its old name no longer leads to it. Today the digest is read back through read_one, which is the new path. I open the document before the pause and read the checksum through that descriptor afterwards, while passing the old doc path as the path argument. If the getter used the path instead of the descriptor, it would not find this file's digest, so passing the stale name makes the check stronger.

The order of operations matters in that test. OpenPause holds the first open of the watched file after it is constructed. If my own open came after that point, it would take the hold and run the swap too early. The descriptor is therefore opened next to the declaration of read_one, before the block that arms the pause, and a comment says why.

For the ingestion marks I prefer a separate test to more lines in the existing one. That keeps the descriptor cases on a document of their own, so they cannot disturb the sequence of states that the path test steps through. The new test crosses the two forms in both directions: what a path call writes is read through the descriptor, and what a descriptor call writes is read by path. Writing and reading with the same form would prove less, since both sides could share the same mistake.

The retained time shows the pattern. setRetained stores a time, getRetainTime reads it, and the descriptor getter must return the same text. Then the descriptor setter writes the fixed text "2001-02-03 04:05:06", and getRetainTime must return exactly that. A fixed time in the past is useful because it cannot equal the value that setRetained has just stored, so a setter that silently did nothing would be caught.

The reapply mark has no getter in the public headers that I can use, so the test reads it with getxattr, from the same system header that provides setxattr. The mark is documented as bare text, so the same 19-character time must come back as 19 bytes with no version prefix. Each form then removes a mark that the other form set, and xattr_hex must give an empty string both times.

The ingestion status and the index error are short decimal texts. After setIngestError with -1, the descriptor getter must give "-1". After the descriptor setter writes "0", getRMingesterror must return 0 and replace a seeded 7 with 0. That second step also goes from two characters to one, so a leftover trailing byte would show up in the checks. The index error is written directly as "42", in the same way as in the test just above, because the indexer outside the system owns it.

The re-index request gets its own test as well. With neither indexer attribute present, flag_for_reindex_fd must return 0, set rc_errno to 0 and create nothing. With archive.INlevel at "3" and archive.INepoch at "1700000000", both must read 0x30 afterwards. Having both attributes present matters, because the request is meant to reset the pair, and a test with only the level would miss an epoch that stays as it was. A null rc_errno is allowed by the function's description, so one call passes it.

The last re-index case renames the open document to doc.moved and creates a new document under the old name, each with archive.INlevel at "3". A request through the descriptor must turn the moved document's level into 0x30 and leave the new one at 0x33, which is the original "3". A request that went by name would give exactly the opposite result, so the two expectations together separate the behaviours clearly.

All these tests need a descriptor that is closed again. PrintXattr currently opens one by hand and closes it after the print_xattr loop, so a fatal assertion that fires in between returns from the test and leaves the descriptor open. Repeating that in four more places would spread the weakness. A small class in the anonymous namespace that opens read-only and closes in its destructor fits better, and PrintXattr can use it too. Its descriptor then stays open until the end of the test, which has no bearing on the trace text it reads.

I make the class non-copyable, since a copy would close the same descriptor twice. It does not assert by itself, because a fatal gtest assertion cannot be used in a constructor; each test checks the descriptor with ASSERT_GE instead. Read-only access is enough for the setters, as PrintXattr's own comment says that one descriptor serves both the setters and print_xattr, and that descriptor is opened with O_RDONLY. I leave failures on an invalid descriptor out, because the aim here is agreement between the two forms on real documents.

@@ -33,6 +33,27 @@
         pclose(p);
     return out;
 }
+
+// A document held open read-only while the object lives, for the calls that work on an open document.
+// The destructor closes it, also when a failed assertion leaves the test early. The test checks fd()
+// itself, which is negative when the open failed.
+class OpenDoc
+{
+public:
+    explicit OpenDoc(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenDoc()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenDoc(const OpenDoc &) = delete;
+    OpenDoc &operator=(const OpenDoc &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -47,6 +68,13 @@
         char md5[MD5SUM_BUF_SIZE] = "x";
         EXPECT_EQ(getMd5sum(doc.c_str(), md5), 1);
         EXPECT_STREQ(md5, "");
+        // The getter on the open document reports the absence in found, with result 0.
+        OpenDoc opened(doc);
+        ASSERT_GE(opened.fd(), 0);
+        char fd_md5[MD5SUM_BUF_SIZE] = "";
+        int found = -1;
+        EXPECT_EQ(get_xattr_md5sum_fd(doc.c_str(), opened.fd(), fd_md5, &found), 0);
+        EXPECT_EQ(found, 0);
         int status = -1;
         EXPECT_EQ(getMd5sumStatus(const_cast<char *>(doc.c_str()), &status), 0);
         EXPECT_EQ(status, 0);
@@ -56,6 +84,10 @@
         EXPECT_EQ(setMd5sum(kMount, const_cast<char *>(doc.c_str())), 0);
         EXPECT_EQ(getMd5sum(doc.c_str(), md5), 0);
         EXPECT_EQ(md5, md5sum_of(doc));
+        // The descriptor opened before the checksum was stored gives the same digest.
+        EXPECT_EQ(get_xattr_md5sum_fd(doc.c_str(), opened.fd(), fd_md5, &found), 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_STREQ(fd_md5, md5);
         EXPECT_EQ(getMd5sumStatus(const_cast<char *>(doc.c_str()), &status), 0);
         EXPECT_EQ(status, 1);
     }
@@ -69,6 +101,9 @@
     std::string doc = make_doc(dir, "doc", 0644, "the content that was read");
     std::string other = make_doc(dir, "other", 0644, "another file's content");
     std::string read_one = dir + "/doc.read";
+    // Opened before the pause is armed, so that this open is not the one it holds.
+    OpenDoc opened(doc);
+    ASSERT_GE(opened.fd(), 0);
     {
         // Runs while setMd5sum's open of doc is held: doc moves to doc.read and its name becomes a
         // relative link to other, so the name points elsewhere by the time the checksum is
@@ -89,6 +124,13 @@
     char md5[MD5SUM_BUF_SIZE] = "";
     EXPECT_EQ(getMd5sum(read_one.c_str(), md5), 0);
     EXPECT_EQ(md5, md5sum_of(read_one));
+    // The descriptor still means the file that was read, although the path given with it now names
+    // the link.
+    char fd_md5[MD5SUM_BUF_SIZE] = "";
+    int found = -1;
+    EXPECT_EQ(get_xattr_md5sum_fd(doc.c_str(), opened.fd(), fd_md5, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(fd_md5, md5);
 }
 
 TEST(Marks, IngestionMarks)
@@ -141,6 +183,66 @@
     ASSERT_EQ(setxattr(doc.c_str(), XATTR_IN_ERROR, "42", 2, 0), 0);
     EXPECT_EQ(getINerror(doc.c_str(), &index_error), 0);
     EXPECT_EQ(index_error, 42);
+}
+
+// The calls on an open document and those on its path share the same marks: what one form writes, the
+// other reads or removes.
+TEST(Marks, IngestionMarksOfAnOpenDocument)
+{
+    std::string doc = make_doc(test_dir("marks_fd"), "doc");
+    char *p = const_cast<char *>(doc.c_str());
+    OpenDoc opened(doc);
+    int fd = opened.fd();
+    ASSERT_GE(fd, 0);
+
+    char by_path[RETAINED_BUF_SIZE] = "";
+    char by_fd[RETAINED_BUF_SIZE] = "";
+    int found = -1;
+    EXPECT_EQ(get_xattr_retained_fd(doc.c_str(), fd, by_fd, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(setRetained(kMount, p), 0);
+    EXPECT_EQ(getRetainTime(doc.c_str(), by_path), 0);
+    EXPECT_EQ(get_xattr_retained_fd(doc.c_str(), fd, by_fd, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(by_fd, by_path);
+    // A time long past cannot be the one setRetained has just stored.
+    const char *past = "2001-02-03 04:05:06";
+    EXPECT_EQ(set_xattr_retained_fd(doc.c_str(), fd, past, 0), 0);
+    EXPECT_EQ(getRetainTime(doc.c_str(), by_path), 0);
+    EXPECT_STREQ(by_path, past);
+
+    // The reapply mark is the bare text; each form removes the mark the other one set.
+    char stored[RETAINED_BUF_SIZE] = "";
+    EXPECT_EQ(set_xattr_reapply_policy_fd(doc.c_str(), fd, past, 0), 0);
+    EXPECT_EQ(getxattr(doc.c_str(), XATTR_RM_REAPPLY, stored, sizeof(stored)), 19);
+    EXPECT_STREQ(stored, past);
+    EXPECT_EQ(removeReapply(kMount, p), 0);
+    EXPECT_EQ(xattr_hex(doc, XATTR_RM_REAPPLY), "");
+    EXPECT_EQ(setReapply(kMount, p), 0);
+    EXPECT_EQ(remove_xattr_reapply_policy_fd(doc.c_str(), fd), 0);
+    EXPECT_EQ(xattr_hex(doc, XATTR_RM_REAPPLY), "");
+
+    char text[INGEST_BUF_SIZE] = "";
+    EXPECT_EQ(get_xattr_ingest_fd(doc.c_str(), fd, text, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(setIngestError(kMount, p, -1), 0);
+    EXPECT_EQ(get_xattr_ingest_fd(doc.c_str(), fd, text, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(text, "-1");
+    // The shorter text replaces the longer one completely.
+    int status = 7;
+    EXPECT_EQ(set_xattr_ingest_fd(doc.c_str(), fd, "0", 0), 0);
+    EXPECT_EQ(xattr_hex(doc, XATTR_RM_INGESTERROR), "0x30");
+    EXPECT_EQ(getRMingesterror(doc.c_str(), &status), 0);
+    EXPECT_EQ(status, 0);
+
+    char error_text[INGEST_BUF_SIZE] = "";
+    EXPECT_EQ(get_xattr_indexerror_fd(doc.c_str(), fd, error_text, &found), 0);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(setxattr(doc.c_str(), XATTR_IN_ERROR, "42", 2, 0), 0);
+    EXPECT_EQ(get_xattr_indexerror_fd(doc.c_str(), fd, error_text, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(error_text, "42");
 }
 
 TEST(Marks, ReindexAndAttributeList)
@@ -184,11 +286,47 @@
     free(names);
 }
 
+// A request on an open document resets the indexer's attributes of that file, whatever its name names.
+TEST(Marks, ReindexOfAnOpenDocument)
+{
+    std::string dir = test_dir("marks_index_fd");
+    std::string doc = make_doc(dir, "doc");
+    OpenDoc opened(doc);
+    ASSERT_GE(opened.fd(), 0);
+
+    // Absent attributes are no failure and are not created.
+    int rc_errno = -1;
+    EXPECT_EQ(flag_for_reindex_fd(opened.fd(), &rc_errno), 0);
+    EXPECT_EQ(rc_errno, 0);
+    EXPECT_EQ(xattr_hex(doc, "archive.INlevel"), "");
+    EXPECT_EQ(xattr_hex(doc, "archive.INepoch"), "");
+
+    // Where both exist, both become "0".
+    ASSERT_EQ(setxattr(doc.c_str(), "archive.INlevel", "3", 1, 0), 0);
+    ASSERT_EQ(setxattr(doc.c_str(), "archive.INepoch", "1700000000", 10, 0), 0);
+    EXPECT_EQ(flag_for_reindex_fd(opened.fd(), &rc_errno), 0);
+    EXPECT_EQ(rc_errno, 0);
+    EXPECT_EQ(xattr_hex(doc, "archive.INlevel"), "0x30");
+    EXPECT_EQ(xattr_hex(doc, "archive.INepoch"), "0x30");
+
+    // After a rename the request reaches the moved file and not the new one under the old name; the
+    // errno is optional.
+    std::string moved = dir + "/doc.moved";
+    ASSERT_EQ(rename(doc.c_str(), moved.c_str()), 0);
+    make_doc(dir, "doc");
+    ASSERT_EQ(setxattr(moved.c_str(), "archive.INlevel", "3", 1, 0), 0);
+    ASSERT_EQ(setxattr(doc.c_str(), "archive.INlevel", "3", 1, 0), 0);
+    EXPECT_EQ(flag_for_reindex_fd(opened.fd(), nullptr), 0);
+    EXPECT_EQ(xattr_hex(moved, "archive.INlevel"), "0x30");
+    EXPECT_EQ(xattr_hex(doc, "archive.INlevel"), "0x33");
+}
+
 TEST(Marks, PrintXattr)
 {
     std::string doc = make_doc(test_dir("marks_print"), "doc");
     // One descriptor serves the setters and print_xattr, which take both the path and fd.
-    int fd = open(doc.c_str(), O_RDONLY);
+    OpenDoc opened(doc);
+    int fd = opened.fd();
     ASSERT_GE(fd, 0);
     char a[] = "A", b[] = "B";
     char *holds[] = {a, b};
@@ -203,7 +341,6 @@
     for (const char *name : {XATTR_RM_HOLDPOOL, XATTR_RM_TM_DURATION, XATTR_RM_TM_EPOCH, XATTR_RM_INGESTERROR,
                              XATTR_RM_MNGCLASS, XATTR_RM_INDEFATOMIC, "user.other"})
         print_xattr(doc.c_str(), fd, const_cast<char *>(name));
-    close(fd);
     // The hold pool's line carries the number of names in parentheses and the names joined by
     // commas.
     std::string traces = log.trace_text();
